Zooming needs a mouse wheel or a trackpad pinch today, and a player with only a keyboard has no way to do it, because plus, minus and the page keys are dropped. Let plus (also the unshifted equals key), keypad plus and Page Up zoom in. Minus, keypad minus and Page Down should zoom out. One press equals one wheel notch, around the centre of the window. A held key should go on zooming in smaller steps, and Ctrl should make the steps finer. Combinations with the Windows or Command key should not zoom. Wheel, pinch and named keys keep working as they do.

The engine receives zoom input as a `WheelEvent`, which is a delta and a screen position, and `Input.hpp` documents a positive delta as zooming in. `Handle` produces that event in two places: the `SDL_MOUSEWHEEL` case, and the `SDL_MULTIGESTURE` case for a trackpad pinch. Neither can be reached from a keyboard.

The `SDL_KEYDOWN` and `SDL_KEYUP` case first drops auto-repeat, then asks `KeyName` for a name and stops if the name is empty. The names that `KeyEvent` documents are the arrows, Space, Return, Escape, F11 and the letters. Plus, minus and the page keys are not among them, so a press of any of these keys leaves no trace in the engine.

One solution would be to give these keys names and let game code turn them into zoom. That would widen the set of names documented for `KeyEvent`, and each wheel handler would need a key handler beside it. Queuing a `WheelEvent` is the smaller step, because whatever already reacts to the wheel reacts to the keys as well. This file already treats the pinch that way, by converting it to wheel units with `PINCH_TO_WHEEL`.

The set of keys needs some care, because SDL's keycode follows the layout and ignores Shift. On a US keyboard the plus sign sits on the equals key, so the event carries `SDLK_EQUALS`, with or without Shift. Other layouts have a plus key of their own, which reports `SDLK_PLUS`. Both must count as zooming in, and so must `SDLK_KP_PLUS`. Page Up and Page Down are the fallback for layouts where plus or minus is the shifted character of some other key, since they do not depend on the layout. `ZoomKeyDirection` maps all of these to 1 or -1, and any other key to 0.

For the step size I take one wheel notch, a delta of 1, per press. The existing pinch factor is tuned to the same unit: a pinch across a tenth of the pad gives 0.1 times 10, which is also 1. A key press, a wheel click and a small pinch therefore feel alike.

Auto-repeat is where zoom keys differ from named keys. For a named key a repeat must be ignored, otherwise a held F11 would toggle fullscreen over and over. For zoom, holding the key is the natural gesture, so repeats have to count. They arrive many times a second, though, and a full notch for each would probably run through the zoom range too fast to control. A repeat is therefore worth 0.25. This also means that the zoom handling has to come before the existing `e.key.repeat` test, and that the comment on that test must say it concerns the named keys.

The wheel uses `preciseY` and the pinch uses `dDist`, so both can deliver fractions of a notch. A keyboard that offers nothing below a whole notch per press would be coarser than either. Ctrl therefore scales the step by another 0.25, which gives 0.25 for a press and 0.0625 for a repeat. Shift cannot play this role, because many people hold it to type a plus sign.

The Windows or Command key needs the opposite treatment. On Windows, that key with plus or minus operates the system's magnifier, and the game may still receive the key event. Zooming the game at the same moment would be a surprise, so `KeyZoomDelta` returns 0 when `KMOD_GUI` is set. On macOS this means that Command with plus does not zoom, while plus on its own does.

The position is the remaining choice. The pinch uses `mouse_`, because a trackpad user has a cursor and has probably just moved it to the point of interest. Someone zooming from the keyboard may not have touched the mouse at all, and `mouse_` is then still its default, the top-left corner. The centre of the drawable surface is predictable in every case. It is `m.drawableSize * 0.5f`, which is already in drawable pixels, so the `points` conversion must not be applied to it.

Take the metrics that the existing tests use, 2 pixels per point and a drawable size of 720 by 1280, and a first press of the equals key. At present `e.key.repeat` is 0, `KeyName` returns an empty string, and the case ends with nothing queued. With the zoom keys in place, the direction is 1 and the step is 1, so a `WheelEvent` with delta 1 at (360, 640) is queued. `KeyName` still returns an empty string afterwards, so no `KeyEvent` follows.

Now take a repeat of the minus key with Ctrl held. At present the repeat test ends the case at once. In future the delta is -1 times 0.25 times 0.25, which is -0.0625, again at (360, 640). The release of the same key yields 0, because `KeyZoomDelta` answers only to `SDL_KEYDOWN`, so nothing is queued for it.

With a third source, the rule that a zero delta queues nothing would be needed once more. The wheel and pinch cases each carry their own check for it today. I move the rule into one small function, `QueueZoom`, that all three sources call. The key case benefits most, because it can pass the delta of any key and rely on 0 being dropped. For the wheel and the pinch the outcome is unchanged: a zero delta is still ignored, and the deltas and positions are computed as before.

`Handle` keeps its signature and its return values, and no new member is needed because a zoom step depends only on the event and the metrics. `Window.cpp` therefore needs no change. One thing still has to be checked: if a wheel handler somewhere scrolls a list instead of zooming, the new keys will scroll that list too, since a `WheelEvent` does not say where it came from. That is probably welcome, but worth knowing.

Tests should send each of the seven keys and check the sign of the delta, and check the position against half the drawable size. They should also cover a repeat, a press with Ctrl, a press with `KMOD_GUI` set and a release, where the last two must queue no wheel input. One case should confirm that no `KeyEvent` accompanies a zoom key. Another should confirm that a repeated F11 still returns `WindowAction::None`, because the order of the zoom handling and the repeat test matters there.

@@ -4,7 +4,9 @@
  * consistent: held flags pair each mouse press with its release, finger slots give a touch the
  * same pointer number until it lifts, and the paused and focused flags swallow repeated notices.
  * The last mouse position is kept as well, because a trackpad pinch has no screen position of its
- * own. The window's own work, switching fullscreen, is handed back as the return value.
+ * own. The zoom keys have none either; they stand in for the wheel on a keyboard and are placed at
+ * the centre of the drawable surface, wherever the mouse was last. The window's own work,
+ * switching fullscreen, is handed back as the return value.
  */
 #include "engine/render/WindowEvents.hpp"
 
@@ -18,7 +20,8 @@
 namespace engine {
 
 namespace {
-// The engine's key names; keys without one are not passed on.
+// The engine's key names; keys without one are not passed on as keys. The zoom keys further down
+// have no name here, and reach the engine as wheel input instead.
 std::string KeyName(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -47,6 +50,55 @@
     return {};
 }
 
+// One press of a zoom key is worth one wheel notch.
+constexpr float KEY_ZOOM_PRESS = 1.0f;
+// The system repeats a held key many times a second, so a repeat is worth less than a press;
+// otherwise a held key would zoom too fast to stop at the wanted size.
+constexpr float KEY_ZOOM_REPEAT = 0.25f;
+// Ctrl scales presses and repeats by this, for steps as small as a wheel or a pinch can make.
+constexpr float KEY_ZOOM_FINE = 0.25f;
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for every other key.
+float ZoomKeyDirection(SDL_Keycode key) {
+    switch (key) {
+        // SDL's keycode ignores Shift. Where plus is typed as Shift and "=", as on a US keyboard,
+        // the key reports itself as "=".
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+        // The page keys do not depend on the layout, unlike plus and minus, which some layouts
+        // have only as the shifted character of another key.
+        case SDLK_PAGEUP:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+        case SDLK_PAGEDOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The wheel delta a key event is worth, or 0 when it does not zoom. A press of "-" gives -1, each
+// of its repeats -0.25, and with Ctrl held these become -0.25 and -0.0625.
+float KeyZoomDelta(const SDL_KeyboardEvent& key) {
+    // Letting go of a zoom key does nothing, as a wheel has no release either.
+    if (key.type != SDL_KEYDOWN) return 0;
+    // The Windows key with plus or minus drives the system's magnifier, which must not zoom the
+    // game as well.
+    if (key.keysym.mod & KMOD_GUI) return 0;
+    float step = key.repeat ? KEY_ZOOM_REPEAT : KEY_ZOOM_PRESS;
+    if (key.keysym.mod & KMOD_CTRL) step *= KEY_ZOOM_FINE;
+    return ZoomKeyDirection(key.keysym.sym) * step;
+}
+
+// The wheel, the trackpad pinch and the zoom keys all end here, so that a delta of 0 queues
+// nothing whichever of them it comes from.
+void QueueZoom(Input& input, float delta, Vec2 at) {
+    if (delta == 0) return;
+    input.Queue(WheelEvent{delta, at});
+}
+
 bool AskSdlIsTouchScreen(std::int64_t touchId) {
     // Unknown devices count as screens: that is what a phone has, and a trackpad reports itself as indirect.
     const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(static_cast<SDL_TouchID>(touchId));
@@ -89,6 +141,9 @@
     const auto points = [&m](float x, float y) {
         return Vec2{x * m.pixelsPerPoint.x, y * m.pixelsPerPoint.y};
     };
+    // Where the zoom keys zoom. The drawable size is in pixels already, so points() is not applied:
+    // a 720 by 1280 surface gives (360, 640).
+    const Vec2 centre = m.drawableSize * 0.5f;
     switch (e.type) {
         case SDL_QUIT:
             engine.RequestQuit();
@@ -160,9 +215,8 @@
             // With flipped (natural) scrolling SDL reports the opposite sign; undoing it gives the
             // engine one direction for all settings.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-            if (delta == 0) break;
-            input.Queue(WheelEvent{
-                delta, points(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY))});
+            QueueZoom(input, delta,
+                      points(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)));
             break;
         }
         case SDL_FINGERDOWN:
@@ -188,14 +242,18 @@
         case SDL_MULTIGESTURE:
             // On a touch screen the fingers themselves are the pinch (two pointers); only a trackpad's
             // counts.
-            if (isTouchScreen_(e.mgesture.touchId) || e.mgesture.dDist == 0) break;
+            if (isTouchScreen_(e.mgesture.touchId)) break;
             // Spreading the fingers gives a positive delta, pinching them together a negative one.
-            input.Queue(WheelEvent{e.mgesture.dDist * PINCH_TO_WHEEL, mouse_});
+            // A gesture that only turns or moves has a delta of 0 and queues nothing.
+            QueueZoom(input, e.mgesture.dDist * PINCH_TO_WHEEL, mouse_);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is dropped, so a held key counts as one press and a held F11 toggles
-            // once.
+            // Comes before the repeat test, because a held zoom key goes on zooming. Any other key
+            // has a delta of 0 here and queues nothing; a zoom key has no name and ends below.
+            QueueZoom(input, KeyZoomDelta(e.key), centre);
+            // For the named keys auto-repeat is dropped, so a held key counts as one press and a
+            // held F11 toggles once.
             if (e.key.repeat) break;
             std::string name = KeyName(e.key.keysym.sym);
             if (name.empty()) break;
